When several whole columns are selected in the data editor and one of them is dragged to a new width, only the dragged column changes; selected rows behave the same way. The only way to resize more than one at a time is Shift, which reaches well beyond the selection.

Dragging a column or row that belongs to a whole-column or whole-row selection should give every selected column or row the new size. If the whole sheet is selected, the size should become the window's common one, as with Shift. Dragging something outside the selection, and dragging with Shift, should work as they do now.

SheetColWidthChange and SheetRowHeightChange run after the user has dragged a border. Each one first raises a size below 1 to 1, and then looks only at the Shift key. Without Shift nothing more happens, so the selection plays no part in either handler.

That leaves a gap between two extremes. A plain drag changes one column, and a Shift drag passes the width to SetColWidth, which loops from column 2 to the last column. Somebody who wants four neighbouring columns wider has to drag four times and match the widths by eye. Selecting the columns first is the natural way to say which ones are meant, and most spreadsheets treat it like that.

Take a sheet with ten columns where columns 3 to 6 are selected as a whole, and column 4 is dragged to width 12. Under the present lines column 4 is 12 and columns 3, 5 and 6 keep their old widths. Under the new lines the handler finds that column 4 lies in the run 3 to 6 and sets all four columns to 12. Columns 1, 2 and 7 to 10 are not touched.

The grid marks whole columns by a first row of -1 and whole rows by a first column of -1. The model hands out every selected block in that form through SelectBlocks. I prefer this to SelectBlockCells, because that call resolves whole rows and columns to concrete cells. A whole column would then look the same as a block of cells that happens to span every row.

Only whole-column blocks should count for widths, and only whole-row blocks for heights. If the cells from column 3, row 5 to column 6, row 9 are selected, the user has picked data and not columns, so dragging column 4 should still change column 4 alone. The same test keeps a whole-column selection from affecting a row drag, since its first column is a real column number and not -1.

The dragged line has to be part of the selection. If columns 3 to 6 are selected and column 8 is dragged, resizing the selection would be a surprise, so the lookup gives back an empty list in that case. This also covers the row-header column: it is column 0, while every run starts at 1 or later, so dragging it never resizes the selected data columns.

Both handlers need the same lookup with the two directions swapped, so I put it in one function in the anonymous namespace, with the direction as a parameter. It only reads the sheet, so it has no need to be a member of the window, and the class declaration can stay as it is. It collects runs and not single numbers, because a selection may consist of several blocks. If the dragged line is in any of them, all of the whole-line blocks follow.

A fully selected sheet is -1 in both directions, so its run becomes 1 to the current count. In that case the new width really is the width of every column, and the window should remember it. SetColWidth stores ColWidth, but it starts at column 2, so SetFirstColWidth has to be called for column 1. A partial selection must not change the stored values, because GetColWidth stands for the common width and not for that of a few columns. The comment in SetColWidth speaks of a single column dragged without Shift, so it has to cover a partial selection too.

Rows need a little more care because there can be very many of them. The model keeps row heights as a default plus separate overrides, and setting all rows is a single step. For the whole sheet I therefore call TSpreadForm::SetRowHeights, the same call that Shift uses, and do not write an override for each row. That call applies its own minimum of 6 points, so a whole-sheet drag to 4 points ends at 6, just as a Shift drag does.

A partial row selection still has to be set row by row. With rows 5 to 8 selected and row 6 dragged to a height of 0.5, the existing loop first raises row 6 to 1. The present lines stop there. The new lines read the corrected height and give 1 to rows 5, 7 and 8 as well. Reading the size after the correction matters, because otherwise the neighbours could be dragged shut while the dragged row is not.

A long run of rows can take noticeable time, so the row handler holds TBusyScope and TSheetUpdate while it works. For columns the redraw lock is enough, since there are far fewer of them, and SetColWidth opens its own busy scope when the whole sheet is resized. Both lock classes are already used in a nested way here, so the inner SetColWidth call inside an outer TSheetUpdate is safe.

There is no danger of the handlers calling themselves. Programmatic calls on the grid do not raise its events, so setting the width of column 5 from inside the handler for column 4 does not start another round. The present Shift branch already relies on this.

Shift keeps its meaning and is checked first. With Shift held, the handler does what it does now and returns before the selection is looked at, so a selection never narrows or widens the reach of a Shift drag. I considered a separate modifier such as Ctrl for the selected lines, but it would be hard to discover, and the selection already states the intent clearly.

Tests can drive this through UserResizeColumn and UserResizeRow on the model after setting a block with SetSelectBlock. They should pin down the run 3 to 6 with column 4 dragged, a drag outside the selection, a plain cell block that changes nothing extra, and a Shift drag with a selection present. One more case should select the whole sheet and check that GetColWidth and GetFirstColWidth both return the new width, while a partial selection leaves them alone. What I still have to check is that pressing the mouse on a header border leaves the selection in place; it probably does, since resizing is a separate operation in the model.

@@ -4,7 +4,8 @@
  * rows, called by the sheet in virtual mode and by UpdateSheet itself otherwise. An edit arrives
  * in SheetChange, which runs an undo item that reaches the window through TEditorHost, and then
  * reloads the cell. FormCreate has to set HeaderRows before the window is shown, and LabelsChanged
- * carries a changed label list from an edit to the next cell load.
+ * carries a changed label list from an edit to the next cell load. A column or row dragged to a
+ * new size takes the others with it when it belongs to a selection of whole columns or rows.
  */
 #include "editor/DataEditor.h"
 
@@ -33,10 +34,12 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 // Points to the editor shown last. FormShow sets it; formDestroy and the destructor clear it only
 // if it still points to their own window, so closing an older editor leaves a newer one
@@ -77,6 +80,53 @@
     if (relevant == Qt::ShiftModifier)
         return DataSheet::TKeyModifier::Shift;
     return DataSheet::TKeyModifier::Other;
+}
+
+// Whether a resize concerns the widths of columns or the heights of rows.
+enum class TResizeAxis { Columns, Rows };
+
+// Neighbouring columns or rows that are selected as a whole, both ends included.
+struct TSelectedRun
+{
+    int First = 0;
+    int Last = 0;
+
+    bool Holds(int Line) const { return Line >= First && Line <= Last; }
+    // Count is the number of columns or rows in the sheet.
+    bool HoldsAll(int Count) const { return First == 1 && Last == Count; }
+};
+
+// The whole columns (or whole rows) selected together with Line, one run for each selected block.
+// The result is empty when Line is not selected as a whole itself, so a drag outside the selection
+// leaves the selected lines as they are.
+std::vector<TSelectedRun> SelectedRuns(const TDRVSpreadDLL &Sheet, TResizeAxis Axis, int Line)
+{
+    const bool columns = Axis == TResizeAxis::Columns;
+    const int count = columns ? Sheet.GetMaxCols() : Sheet.MaxRows();
+    const QList<TCellRange> blocks = Sheet.Model().SelectBlocks();
+    std::vector<TSelectedRun> runs;
+    bool lineSelected = false;
+    for (const TCellRange &block : blocks) {
+        // Whole columns have row -1 and whole rows have column -1. Any other block is a selection
+        // of cells, which says nothing about the size of its columns or rows.
+        if ((columns ? block.Row1 : block.Col1) != -1)
+            continue;
+        TSelectedRun run;
+        run.First = columns ? block.Col1 : block.Row1;
+        run.Last = columns ? block.Col2 : block.Row2;
+        // The whole sheet is -1 in both directions.
+        if (run.First == -1) {
+            run.First = 1;
+            run.Last = count;
+        }
+        run.Last = std::min(run.Last, count);
+        // Runs start at 1 or later, so the header column or row (0) is never held.
+        lineSelected = lineSelected || run.Holds(Line);
+        runs.push_back(run);
+    }
+    if (!lineSelected)
+        runs.clear();
+    return runs;
 }
 
 // The redraw lock of the sheet for a scope.
@@ -656,8 +706,8 @@
     TSheetUpdate update(Sheet);
     for (int col = 2; col <= Sheet->GetMaxCols(); ++col)
         Sheet->SetColWidth(col, Width);
-    // GetColWidth returns this stored value, not the sheet's. A single column dragged to another
-    // width without Shift therefore does not change it.
+    // GetColWidth returns this stored value, not the sheet's. Without Shift, dragging a single
+    // column or a selection that is not the whole sheet therefore does not change it.
     ColWidth = Width;
 }
 
@@ -691,8 +741,27 @@
         if (Sheet->GetColWidth(col) < 1)
             Sheet->SetColWidth(col, 1);
     }
-    if (QApplication::keyboardModifiers() & Qt::ShiftModifier)
-        SetColWidth(Sheet->GetColWidth(Col1));
+    const double width = Sheet->GetColWidth(Col1);
+    if (QApplication::keyboardModifiers() & Qt::ShiftModifier) {
+        SetColWidth(width);
+        return;
+    }
+    // Without Shift the width goes to the whole columns selected together with Col1, if any.
+    const std::vector<TSelectedRun> runs = SelectedRuns(*Sheet, TResizeAxis::Columns, Col1);
+    if (runs.empty())
+        return;
+    TSheetUpdate update(Sheet);
+    for (const TSelectedRun &run : runs) {
+        if (run.HoldsAll(Sheet->GetMaxCols())) {
+            // Now the common width of the window, so it is stored as well. SetColWidth starts at
+            // column 2, hence the separate call for column 1.
+            SetFirstColWidth(width);
+            SetColWidth(width);
+            continue;
+        }
+        for (int col = run.First; col <= run.Last; ++col)
+            Sheet->SetColWidth(col, width);
+    }
 }
 
 void TDataEditor::SheetRowHeightChange(int Row1, int Row2)
@@ -703,8 +772,27 @@
         if (Sheet->GetRowHeight(row) < 1)
             Sheet->SetRowHeight(row, 1);
     }
-    if (QApplication::keyboardModifiers() & Qt::ShiftModifier)
-        TSpreadForm::SetRowHeights(Sheet->GetRowHeight(Row1));
+    const double height = Sheet->GetRowHeight(Row1);
+    if (QApplication::keyboardModifiers() & Qt::ShiftModifier) {
+        TSpreadForm::SetRowHeights(height);
+        return;
+    }
+    // Without Shift the height goes to the whole rows selected together with Row1, if any.
+    const std::vector<TSelectedRun> runs = SelectedRuns(*Sheet, TResizeAxis::Rows, Row1);
+    if (runs.empty())
+        return;
+    // A selection can hold a great many rows, so the wait is shown and the sheet is painted once.
+    TBusyScope busy;
+    TSheetUpdate update(Sheet);
+    for (const TSelectedRun &run : runs) {
+        if (run.HoldsAll(SheetRowCount())) {
+            // One call for all rows, as with Shift, instead of a height of its own for each row.
+            TSpreadForm::SetRowHeights(height);
+            continue;
+        }
+        for (int row = run.First; row <= run.Last; ++row)
+            Sheet->SetRowHeight(row, height);
+    }
 }
 
 // ---- Editing ---------------------------------------------------------------------
